The round trip of hard course names (quotes, line breaks, blanks at the ends, stray separators) only covers the one form our own export writes: commas, CR LF, the header name,unit,grade. Spreadsheets also save with semicolons and a decimal comma, tabs, CR line ends, quotes around each field, or columns in another order. We want the same books written in such forms and checked to import unchanged, and a bad line still reported at its right line number in each. An empty book and names beyond ASCII should be among the books too.

The comment at the top says that the tests check two directions: bookCsv writes a book as text, and importCsv reads text back into a book file's bytes. The books sent out and back are where names that are awkward in CSV go through the importer as whole books. The text they travel in is always the export's own, and bookCsv has exactly one dialect: the header name,unit,grade, commas, and CR LF after each record, with an optional byte-order mark.

The present comment on the row of names with separators shows this limit. It says that the separator is found in the header, which holds two commas and nothing else that could separate. So in the round trip a name such as "a;b" is only ever tested where the semicolon is an ordinary character. In a file separated by semicolons the same name must be quoted, and "a,b" is the one that needs no quotes. That swap is where a reader's handling of separators could go wrong.

The importer accepts much more than the export writes. CsvReader takes comma, semicolon or tab, ends records at LF, CR LF or CR, and lets a quoted field hold anything. importCsv finds columns by the header, ignores others and accepts zero decimals. The sample spreadsheet files probably touch most of these, but each is a fixed text with a few courses, so it does not combine a form with every awkward name.

I therefore want a description of how a spreadsheet saves a table, and a function that writes any book in that form. SavedForm holds the separator, the line end, whether the last record has one, the byte-order mark, whether each field is quoted, the decimals put after numbers, and the header with the positions of the three columns. Its defaults are close to what bookCsv writes, so each form states only its differences.

An alternative is to take bookCsv's output and replace commas with semicolons. That breaks as soon as a name holds a comma, because the replacement would change the name, and the quoting would still be right only for commas. Using csvField has the same flaw, since it quotes for a comma and knows no other separator. Writing from the book itself also keeps the expected side independent of the export.

Another option is more sample files or more literal rows. Five forms times the books of roundTrip would be a long list of escaped text that nobody can check by eye, and every new book would need five more entries. With a writer in the test, a new book is covered in every form at once. The cost is that the writer itself must be right, so I keep it small and its quoting rule plain.

The rule is that a field is quoted when the form quotes everything, when trimming would change it, or when it holds the form's separator, a quote, an LF or a CR. Quotes inside are doubled. The test against trimmed() covers names such as " Art History " and "\tTab", which the reader would otherwise shorten. Other separators inside a name stay unquoted on purpose, because that is what a real file contains and what must not confuse the reader.

Take the course "a,b" with unit 0 and grade 0. The export gives "a,b" in quotes followed by ,0,0, and this is the only text it is sent in at present. In the form with semicolons and a decimal comma it becomes a,b;0,0;0,0 under the header name;unit;grade. The importer has to choose the semicolon from the header, leave the comma in the name alone and read 0,0 as 0. The expected book is the same in both cases.

The five forms spread the options so that each is used, without a full product. Semicolons go with ",0"; tabs go with LF and no line end after the last record; a byte-order mark goes with quotes everywhere and ".0"; CR line ends stand alone; and the last form puts an empty Remark column first and then grade, name and unit. Every combination would multiply the run for little gain, since the options are mostly independent.

Every form writes a header. Without one, the separator would be detected in the first course's line, and a name with several separators could outvote the real one. That is the documented behaviour of detection and not an error, so such a case would test the chosen name and not the form. With a header, only the form's own separator stands on the first line that is not empty.

The second thing to check is the line number in a refusal, because it depends on the form as well. I use Algebra, then "Art\nand design", then Zoology with unit 9. The header is line 1, Algebra line 2, the name with the break takes lines 3 and 4, and Zoology starts on line 5 in every form. The reason quotes the field as the file has it, so it names "9,0" in the semicolon form, "9.0" in the quoted one and "9" elsewhere. An expected text built from the form's decimals covers all three.

The forms are looped over inside one test, so a bare comparison would not say which form failed. Each form carries a name, and the checks on the import, the book and the line print it. The data for the new round trip simply calls roundTrip_data, which keeps one list of books for both tests. The texts go through imported(), which reads them whole and a byte at a time, so the new forms get that comparison as well.

Two kinds of book are worth adding to that shared list. A book without courses leaves the header as the whole text, and in the tab form that header even lacks a line end. Names beyond ASCII, with one of 50 characters, which is the longest the importer allows, show that the form does not disturb the UTF-8 or the limit. Both also go through the existing round trip of the export, where the same result is due.

The comment about the header holding two commas would no longer be true for all users of the rows, so it has to speak of the form's own separator. The summary at the top should mention the spreadsheet forms as well. I also need QByteArrayList for joining encoded fields and lines, and I include its header directly. The importer itself needs no change, because its documented contract already promises everything the new checks expect.

@@ -6,6 +6,7 @@
 #include "csvbook.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,8 +16,8 @@
 // which reads the same bytes from a buffer and from a one-byte-at-a-time device and gives a result
 // that fails the test if the two differ. The expected line numbers and messages are part of the
 // contract, so changing a message in the importer means changing its rows here. Further tests
-// cover the parsers of the options, the limits on book and record size, a device that fails, and
-// books sent out and back.
+// cover the parsers of the options, the limits on book and record size, a device that fails, books
+// sent out and back, and the same books written in other forms that spreadsheets save.
 Q_DECLARE_METATYPE(Tallyra::CsvImport)
 Q_DECLARE_METATYPE(Tallyra::ByteOrderMark)
 
@@ -142,6 +143,89 @@
     return csv;
 }
 
+// One way a spreadsheet may save the table of a book; the defaults are the form bookCsv writes.
+struct SavedForm
+{
+    // Tells the forms apart when a check fails, as they share one test row.
+    const char *name = "";
+    char separator = ',';
+    QByteArray lineEnd = "\r\n";
+    bool lastLineEnded = true;
+    bool mark = false;
+    bool quoteAll = false;
+    // Put after each unit and grade, as a sheet that shows decimals saves them.
+    QString decimals;
+    // Any column besides the three is left empty in the records.
+    QStringList header = { "name", "unit", "grade" };
+    int nameAt = 0;
+    int unitAt = 1;
+    int gradeAt = 2;
+};
+
+// The book in that form. Written here and not with csvField, which quotes for a comma alone.
+QByteArray savedAs(const SavedForm &form, const strPairMap_t &book)
+{
+    const auto record = [&form](const QStringList &fields) -> QByteArray {
+        QByteArrayList saved;
+        for (const QString &text : fields) {
+            QByteArray field = text.toUtf8();
+            // The separators of other forms stay without quotes, as they do in real files.
+            if (form.quoteAll || field != field.trimmed() || field.contains(form.separator)
+                || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+                field.replace('"', QByteArray("\"\""));
+                field = '"' + field + '"';
+            }
+            saved.append(field);
+        }
+        return saved.join(form.separator);
+    };
+    QByteArrayList lines;
+    lines.append(record(form.header));
+    for (auto it = book.begin(); it != book.end(); ++it) {
+        QStringList fields;
+        while (fields.size() < form.header.size())
+            fields.append(QString());
+        fields[form.nameAt] = it.key();
+        fields[form.unitAt] = QString::number(it.value().first) + form.decimals;
+        fields[form.gradeAt] = QString::number(it.value().second) + form.decimals;
+        lines.append(record(fields));
+    }
+    QByteArray csv = form.mark ? "\xEF\xBB\xBF" : "";
+    csv += lines.join(form.lineEnd);
+    if (form.lastLineEnded)
+        csv += form.lineEnd;
+    return csv;
+}
+
+// Each option of SavedForm is used by at least one of these.
+QList<SavedForm> savedForms()
+{
+    SavedForm semicolons;
+    semicolons.name = "semicolons, a decimal comma";
+    semicolons.separator = ';';
+    semicolons.decimals = ",0";
+    SavedForm tabs;
+    tabs.name = "tabs, LF, no line end at the end";
+    tabs.separator = '\t';
+    tabs.lineEnd = "\n";
+    tabs.lastLineEnded = false;
+    SavedForm quoted;
+    quoted.name = "a byte-order mark, each field quoted, decimals shown";
+    quoted.mark = true;
+    quoted.quoteAll = true;
+    quoted.decimals = ".0";
+    SavedForm returns;
+    returns.name = "CR line ends";
+    returns.lineEnd = "\r";
+    SavedForm reordered;
+    reordered.name = "columns in another order and one more";
+    reordered.header = QStringList({ "Remark", "Grade Point", "Course Title", "Units" });
+    reordered.gradeAt = 1;
+    reordered.nameAt = 2;
+    reordered.unitAt = 3;
+    return { semicolons, tabs, quoted, returns, reordered };
+}
+
 // Builds the import's options through the same parsers the option texts go through. The parse
 // results are not passed on, so both texts must be ones that parse; options() covers those that do
 // not.
@@ -198,6 +282,7 @@
     void importCsv();
     void badLine_data();
     void badLine();
+    void badLineInSavedForms();
     void spreadsheetFiles_data();
     void spreadsheetFiles();
     void separatorFoundInTheFirstLine_data();
@@ -212,6 +297,8 @@
     void failedReadIsReportedWithoutALine();
     void roundTrip_data();
     void roundTrip();
+    void savedFormsGiveTheBook_data();
+    void savedFormsGiveTheBook();
 };
 
 void TestCsvBook::bookCsv_data()
@@ -496,6 +583,22 @@
     QTEST(result.error.line, "line");
 }
 
+void TestCsvBook::badLineInSavedForms()
+{
+    // In key order after the header on line 1: Algebra on 2, the name of two lines on 3 and 4, and
+    // the bad unit on 5, whatever ends the lines.
+    const strPairMap_t book
+        = bookOf({ { "Algebra", 2, 5 }, { "Art\nand design", 3, 4 }, { "Zoology", 9, 1 } });
+    for (const SavedForm &form : savedForms()) {
+        const Imported result = imported(savedAs(form, book));
+        QVERIFY2(!result.done, form.name);
+        // The unit is quoted as the form writes it, decimals included.
+        QCOMPARE(result.error.reason,
+            QString("the unit \"9%1\" is not a whole number from 0 to 5").arg(form.decimals));
+        QVERIFY2(result.error.line == 5, form.name);
+    }
+}
+
 void TestCsvBook::spreadsheetFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -878,7 +981,11 @@
 {
     QTest::addColumn<strPairMap_t>("book");
 
+    QTest::newRow("no courses") << strPairMap_t();
     QTest::newRow("plain names") << bookOf({ { "Algebra", 2, 5 }, { "Chemistry", 3, 4 } });
+    QTest::newRow("names beyond ASCII, and one of 50 characters")
+        << bookOf({ { QString::fromUtf8("Ökonomie"), 3, 4 },
+               { QString::fromUtf8("\xF0\x9F\x98\x80"), 1, 2 }, { QString(50, 'n'), 0, 5 } });
     // "cr\r" ends in a CR that would be taken for a line end, and "c\r\nr" must keep both
     // characters, so the export has to quote them.
     QTest::newRow("names CSV must quote") << bookOf({ { "a,b", 0, 0 }, { "\"q\"", 5, 5 },
@@ -889,8 +996,8 @@
     // writes stands before both.
     QTest::newRow("names like the header or a letter")
         << bookOf({ { "name", 1, 1 }, { "unit", 2, 2 }, { "A", 3, 3 } });
-    // The separator is found in the header, which holds two commas and nothing else that could
-    // separate, so the semicolons and tabs in the names do not count.
+    // The separator is found in the header, which holds the one the text is written with (a comma
+    // in the export) and no other, so the separators in the names do not count.
     QTest::newRow("names with separators a reader might take")
         << bookOf({ { "a;b", 1, 1 }, { "c\td", 2, 2 }, { "e;f;g", 3, 3 } });
 }
@@ -907,6 +1014,22 @@
     }
 }
 
+// The same books as roundTrip, as their names are the ones that are hard to write as CSV.
+void TestCsvBook::savedFormsGiveTheBook_data()
+{
+    roundTrip_data();
+}
+
+void TestCsvBook::savedFormsGiveTheBook()
+{
+    QFETCH(strPairMap_t, book);
+    for (const SavedForm &form : savedForms()) {
+        const Imported back = imported(savedAs(form, book));
+        QVERIFY2(back.done, qPrintable(QString(form.name) + ": " + back.error.reason));
+        QVERIFY2(back.book == book, form.name);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCsvBook)
 #include "tst_csvbook.moc"
